Tidy how repeated dotted lines and boxes are matched and recorded. Painting one that repeats works out its start and its shape from the origin twice, once for the lookup and again for the drawing. The paint function also mixes finding the drawing with building the recording surface. The arithmetic for lines and boxes is written out in two parallel branches, and the check for repeatable lines tests conditions that its length limits already cover. We want each of these stated once and easier to follow, with the same lines recorded and the same output on the page.

The heart of this code is the split of a `LineOp` into where it starts and what it looks like from there. `placed` does that split and returns a `Placed` with `x`, `y` and `atOrigin`. My concern is that the split is done more often than needed, and that its result is hidden inside functions that take the raw op. None of this is a wrong result today, so whatever I do must leave the output as it is.

In `paint`, the lookup calls `shapeOf(op)`, and `shapeOf` calls `placed(op)` internally, keeps only `atOrigin` and drops the start. Once the lookup has succeeded, `paint` calls `placed(op)` again, because it needs the start and the origin version for itself. The key that finds the drawing and the geometry that gets recorded therefore come from two separate computations. They agree only because both happen to call the same function on the same op.

The cleanest fix is to let `shapeOf` take a line that already starts at the origin. `count` then passes `placed(*line).atOrigin`, and `paint` calls `placed` once, before the lookup, and uses that one value for the key and for the recording. I considered leaving `shapeOf` alone and handing it `p.atOrigin` from `paint`, which also works, because placing an op that is already at the origin changes nothing. That would keep the repeated work and hide it better, so I prefer to change what the parameter means and say so in a comment. The type of the parameter stays `const LineOp&`, so the existing declaration still matches. `shapeOf` is a private helper of the class, which leaves `count` and `paint` as the callers to adapt.

Inside `placed`, the box branch and the line branch each fill in `x2` and `y2`, and the box branch also corrects `p.x` and `p.y`. The only real difference is that a box may be given by any two opposite corners, while a line must keep its direction, since its dots are counted from its first point. If I first put a box's corners in order, with `std::swap` where the second coordinate is smaller than the first, the rest is one rule for both: the start is the first point, and the start is subtracted from the second. Taking the op by value gives me a copy to reorder. `std::swap` calls for `<utility>`, so I include it.

Take a box from (65, 40) to (50, 19). At present `std::min` gives the start (50, 19), and `std::abs` gives `atOrigin` the second point (15, 21). With the corners put in order first, the op becomes (50, 19) to (65, 40), the start is (50, 19), and the subtraction again leaves (15, 21). The two ways also agree in floating point, because subtracting in the opposite order only flips the sign of the rounded result, which is the sign that `std::abs` removes. The quantised key is therefore the same as before.

Now take a dotted line, not a box, from (50, 40) up to (50, 19). It must not be reordered, and it is not, because the swaps apply to boxes alone. Its start is (50, 40) and its second point from the origin is (0, -21), both now and afterwards. The same stroke drawn downwards from (50, 19) has the second point (0, 21) and so keeps a separate key. That is right, because its dots are counted from the other end.

`isRepeatable` tests all four coordinates with `std::isfinite` and then requires both differences to be below 1e6 in absolute value. The first group adds nothing to the second. If one coordinate of an axis is infinite, the difference is infinite, and if both are infinite with the same sign, it is NaN. A NaN coordinate gives NaN directly. Neither value compares as less than 1e6, so the op is refused anyway. With `x1` infinite and `x2` equal to 10, for instance, the length test alone already returns false. I keep the two length tests and put the reason in a comment, so that nobody adds the finite checks back in the belief that they were forgotten.

The larger part of `paint` is the block that builds the recording surface on first use: the margin, the extents in points, the recorder context and the call to `drawLineOp`. It depends on nothing but the line at the origin. I want it in a free function, `recorded`, which takes that line and returns the surface. `paint` then reads as a sequence: place the op, find its drawing, record it if that has not happened yet, paint it. The comment about the wide margin explains why the box is so generous, so it moves together with the arithmetic.

The extents keep their formula. With a width of 6, the pen adds 6 * 25.4 / 600, which is 0.254 mm, to the 2 mm form margin, so the margin is 2.254 mm. For the upward line above, the top is -23.254 mm and the height is 21 + 4.508 = 25.508 mm before conversion to points. Using `std::min(0.0, ...)` for the top still matters here, because a line at the origin can extend towards negative values even though a box cannot.

Ownership of the surface deserves a word, since it is now created in one function and stored in another. `recorded` destroys its own recorder context and hands the surface over, and `paint` stores it at once in `drawing.recording`. The destructor destroys every recording that is set, so the surface is still released exactly once. A comment on `recorded` says that the caller owns the result.

The contract with the page renderer is unaffected. It draws the line itself whenever `paint` returns false, and `paint` still returns false for an op that is not repeatable, has no entry, or has been counted fewer than two times. The one difference is that `placed` now runs before the lookup, where `shapeOf` used to run it. It is a pure computation, so an op that is turned away leaves no trace.

A test should count a page that holds the same dotted box twice, once with its corners given in the opposite order, and check that `paint` accepts both. It should also check that two lines equal in everything but direction, each standing once, are both refused, and that a pair of dotted lines with an infinite or NaN coordinate is refused as well. Comparing a rendered page of repeated squares before and after would be a useful extra check that the recorded extents and the dots have not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -25,9 +26,10 @@
 
 std::int64_t quantised(double mm) { return std::llround(mm / kSameSizeMm); }
 
+// A coordinate that is infinite or NaN makes the difference infinite or NaN
+// too, and neither is less than the limit: no check of its own is needed.
 bool isRepeatable(const LineOp& op) {
-  return op.style == kDot && op.width > 0 && std::isfinite(op.x1) && std::isfinite(op.y1) &&
-         std::isfinite(op.x2) && std::isfinite(op.y2) && std::abs(op.x2 - op.x1) < 1e6 &&
+  return op.style == kDot && op.width > 0 && std::abs(op.x2 - op.x1) < 1e6 &&
          std::abs(op.y2 - op.y1) < 1e6;
 }
 
@@ -39,20 +41,36 @@
   LineOp atOrigin;
 };
 
-Placed placed(const LineOp& op) {
-  Placed p{op.x1, op.y1, op};
+Placed placed(LineOp op) {
   if (op.box) {
-    p.x = std::min(op.x1, op.x2);
-    p.y = std::min(op.y1, op.y2);
-    p.atOrigin.x2 = std::abs(op.x2 - op.x1);
-    p.atOrigin.y2 = std::abs(op.y2 - op.y1);
-  } else {
-    p.atOrigin.x2 = op.x2 - op.x1;
-    p.atOrigin.y2 = op.y2 - op.y1;
+    if (op.x2 < op.x1) std::swap(op.x1, op.x2);
+    if (op.y2 < op.y1) std::swap(op.y1, op.y2);
   }
-  p.atOrigin.x1 = 0;
-  p.atOrigin.y1 = 0;
-  return p;
+  const double x = op.x1, y = op.y1;
+  op.x1 = op.y1 = 0;
+  op.x2 -= x;
+  op.y2 -= y;
+  return {x, y, op};
+}
+
+// The drawing of a line or box that starts at the origin, recorded in points.
+// The caller owns the surface.
+cairo_surface_t* recorded(const LineOp& atOrigin) {
+  // Bounded (a PDF form needs a box) with a wide margin around the line
+  // and its pen: a rasteriser that snaps a hairline to whole pixels may
+  // widen it by most of a pixel, and a form's box clips what it holds; with
+  // the box a pen's width away, poppler drew edges at 150 dpi grey.
+  const double margin = kFormMarginMm + atOrigin.width * 25.4 / kPenDotsPerInch;
+  const double left = std::min(0.0, atOrigin.x2) - margin, top = std::min(0.0, atOrigin.y2) - margin;
+  const cairo_rectangle_t extents{left * kPointsPerMm, top * kPointsPerMm,
+                                  (std::abs(atOrigin.x2) + 2 * margin) * kPointsPerMm,
+                                  (std::abs(atOrigin.y2) + 2 * margin) * kPointsPerMm};
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  cairo_t* recorder = cairo_create(recording);
+  cairo_scale(recorder, kPointsPerMm, kPointsPerMm);
+  drawLineOp(recorder, atOrigin);
+  cairo_destroy(recorder);
+  return recording;
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
   for (const Page& page : pages)
     for (const DrawOp& op : page.ops)
       if (const auto* line = std::get_if<LineOp>(&op); line && isRepeatable(*line))
-        ++drawings_[shapeOf(*line)].uses;
+        ++drawings_[shapeOf(placed(*line).atOrigin)].uses;
 }
 
 RepeatedLines::~RepeatedLines() {
@@ -69,33 +87,18 @@
     if (drawing.recording) cairo_surface_destroy(drawing.recording);
 }
 
-RepeatedLines::Shape RepeatedLines::shapeOf(const LineOp& op) {
-  const LineOp& at = placed(op).atOrigin;
-  return {op.box, quantised(at.x2), quantised(at.y2), op.width, op.style, op.color};
+// Takes the line as it stands at the origin, the way placed() leaves it.
+RepeatedLines::Shape RepeatedLines::shapeOf(const LineOp& at) {
+  return {at.box, quantised(at.x2), quantised(at.y2), at.width, at.style, at.color};
 }
 
 bool RepeatedLines::paint(cairo_t* cr, const LineOp& op) {
   if (!isRepeatable(op)) return false;
-  const auto it = drawings_.find(shapeOf(op));
+  const Placed p = placed(op);
+  const auto it = drawings_.find(shapeOf(p.atOrigin));
   if (it == drawings_.end() || it->second.uses < 2) return false;
-  const Placed p = placed(op);
   Drawing& drawing = it->second;
-  if (!drawing.recording) {
-    // Bounded (a PDF form needs a box) with a wide margin around the line
-    // and its pen: a rasteriser that snaps a hairline to whole pixels may
-    // widen it by most of a pixel, and a form's box clips what it holds; with
-    // the box a pen's width away, poppler drew edges at 150 dpi grey.
-    const double margin = kFormMarginMm + op.width * 25.4 / kPenDotsPerInch;
-    const double left = std::min(0.0, p.atOrigin.x2) - margin, top = std::min(0.0, p.atOrigin.y2) - margin;
-    const cairo_rectangle_t extents{left * kPointsPerMm, top * kPointsPerMm,
-                                    (std::abs(p.atOrigin.x2) + 2 * margin) * kPointsPerMm,
-                                    (std::abs(p.atOrigin.y2) + 2 * margin) * kPointsPerMm};
-    drawing.recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    cairo_t* recorder = cairo_create(drawing.recording);
-    cairo_scale(recorder, kPointsPerMm, kPointsPerMm);
-    drawLineOp(recorder, p.atOrigin);
-    cairo_destroy(recorder);
-  }
+  if (!drawing.recording) drawing.recording = recorded(p.atOrigin);
   cairo_save(cr);
   // The drawing starts where the line started on the page to the thousandth
   // of a point, the precision cairo writes a page's paths with: the dots are
